The undo tests try each command alone and start from a view of the whole sound. A fault that shows only in a history of different commands, or when the view covers part of the sound, would pass unnoticed. Nothing checks whether the sound counts as unsaved after an undo or redo, although that decides if closing warns the user. The long run of undos is compared only at its end, and the memory allowance test never checks the bytes held or redoes the steps that were kept. Please cover these cases and keep the existing checks.

The file tests one command at a time. The check after a command in the table test takes a snapshot, expects the samples to differ and compares the number of bytes kept. The checks after Ctrl+Z and Ctrl+Y then compare whole snapshots with before and after. That is a strong test of one step, but it says little about several steps in one history. It also does not touch the unsaved state, which the editor derives from the same sound.

I start with the unsaved state, because it fits into the table that already exists. The program notes a sound as clean after a successful load or a save of the whole sound, and unsaved_changes() reports whether the current sound differs from that one. For most rows the command should therefore leave the sound unsaved, undo should leave nothing unsaved, and redo should make it unsaved again.

The two Open rows go the other way round. The load itself notes the new sound as clean, so going back to the earlier sound leaves a sound that was not the last one noted. For the row that keeps 2000 bytes under "Open Path/File", I expect false after the command, true after Ctrl+Z and false after Ctrl+Y. For "Volume" the same three moments give true, false and true. A flag on the case, false by default, expresses this, and only the two Open rows set it.

I considered making the unsaved state a member of Snapshot, since the comparisons would then pick it up without further work. That would be wrong for the Open rows: the state before the load is clean, while the same sound after undoing the load is unsaved. The comparison would fail although the program behaves correctly, so the expectation has to be stated separately.

The table compares against a sound that was clean at the start, so it does not show what happens when the clean point lies in the middle of the history. A short test of its own does this. It halves the volume, calls note_sound_clean() as a save of the whole sound would, and then walks to both sides of that point. Undo must report unsaved changes, redo must report none, and undoing a later insert must report none again. Calling the function directly keeps the test on undo and avoids depending on a file command.

The next gap is order. The test with seventeen steps checks that the length is 2170, presses Ctrl+Z seventeen times and compares only the final samples with the original. If one press took back two inserts and a later press did nothing, the end result would still match. Recording the length after each press closes this. The first undo must give 2160, the second 2150, and the seventeenth 2000. The vector lengths is already declared in that test, so it can hold these values.

Equal inserts are still an easy history, because every step has the same shape. I therefore want one run that mixes a load, Reverse, Volume, Sample Rate and Insert. It stores a snapshot before the first command and after each one, which gives six states for five commands. Walking down must meet each stored state in reverse, and walking up must meet them again in order. One extra key press at either end must change nothing.

The load comes first in that history for a reason. After it the block is probably the whole new sound, as load_sound in the test fixture also arranges it, so the later commands have samples to work on without the test moving the marks. The file must not hold a constant level, because reversing a constant sound changes nothing and would probably make no step. A sawtooth with a period of 200 samples over 3000 samples avoids that. Sample i and sample 2999 - i have places in the period that add up to 199, so they are never equal.

The view needs its own test as well. A step is meant to record the view from before the command, but a view of the whole sound cannot distinguish a restored view from one that is simply reset to the full length. I set the view to start at 400 and span 1200 samples, with the block at 500 to 1000 inside it. If undo showed the whole sound, it would give 0 and 2000, and the comparison would fail.

Within that test the commands share one run of the editor. Each command is undone, redone and undone again, so the next command starts from the same sound, marks and view. It also drops what the previous one left to redo. This avoids powering on the machine again for each command. I use Volume, Delete, Insert and a load, so the cases include a sound that keeps its length, becomes shorter, becomes longer, or is replaced entirely.

The screen needs some care there. The start screen may not be drawn in exactly the way a command draws it, so comparing pixels from the first snapshot with pixels after an undo could fail for a harmless reason. The first comparison after each command therefore leaves the screen out. The second undo is compared in full, screen included, with the first undo, because the same operation draws both. A small method on Snapshot that returns a copy without the screen keeps the failure output of EXPECT_EQ useful.

The allowance test presses Ctrl+Z three times and expects a level of 114, which shows that the oldest step is gone. It does not show how much memory the history holds or whether the kept steps can still be redone. Each step on this sound keeps 400000 bytes, so two steps make 800000 and a third would make 1200000. I expect exactly 800000 bytes held after the Volume commands, and no more than undo_memory_limit() allows.

For the redo part I store the samples after the last Volume and compare with them after two presses of Ctrl+Y, and once more after a third press that has nothing to do. Reading the expected sound from the buffer avoids repeating the rounding of the Volume command in the test. The existing comparison with 114 stays between the undos and the redos.

Two small helpers carry the repeated work: one types a command and waits WORK_TIME, and the other writes the sawtooth file. TearDown removes that file together with the source file. Removing a file that was never written does no harm, so tests that do not use it are unaffected. The helper that writes the file uses an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be made. None of this needs a change to the editor as long as it follows its documented behaviour, and a failure in a new check would point to a real difference.

@@ -1,12 +1,15 @@
 // Undo and redo: after each kind of command the state before it comes back
 // whole (samples, length, marks, view, rate, and the graph and status line
-// on the screen), redo brings the command's result back, and the memory
-// allowance drops the oldest steps.
+// on the screen), redo brings the command's result back, the steps of
+// different commands unwind one by one, a view of part of the sound and the
+// unsaved state follow the steps, and the memory allowance drops the oldest
+// steps.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "editor/files/unsaved_changes.h"
 #include "editor/screen/main_loop.h"
 #include "editor/undo.h"
 #include "platform/audio/wav.h"
@@ -53,6 +56,13 @@
         return s;
     }
     bool operator==(const Snapshot &) const = default;
+    // The state alone, to compare where the screen was drawn another way.
+    Snapshot without_screen() const
+    {
+        Snapshot s = *this;
+        s.screen.clear();
+        return s;
+    }
 };
 
 void PrintTo(const Snapshot &s, std::ostream *os)
@@ -81,6 +91,22 @@
         undo_clear();
         unsetenv("SONIVEX_UNDO_MB");
         std::remove(source.c_str());
+        std::remove(sawtooth.c_str());
+    }
+    // A sound to load that differs from its reverse: 3000 samples at 22050 Hz.
+    std::string sawtooth = test_temp_prefix() + "undo_sawtooth.wav";
+    void write_sawtooth()
+    {
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < 3000; ++i)
+            pcm.push_back(int16_t((i % 200 - 100) * 256));
+        ASSERT_TRUE(wav_write_file(sawtooth.c_str(), pcm.data(), pcm.size(), 22050));
+    }
+    // A command's keys, and the time it works.
+    void run_command(const std::string &keys)
+    {
+        type(keys.c_str());
+        wait(WORK_TIME);
     }
     void ctrl(uint8_t scan)
     {
@@ -92,6 +118,8 @@
 // Each command undone and redone, byte for byte and as the screen shows it;
 // the step holds what the command changed and no more (copied), and the
 // places a shorter sound gave up are silence, whichever way it got shorter.
+// A command leaves the sound unsaved and its undo leaves nothing unsaved;
+// with a load it is the other way round, as the loaded sound is the clean one.
 TEST_F(Undo, EachCommandIsUndoneAndRedone)
 {
     // Loads over the sound: 8-bit mono WAV at 22050 Hz, longer and shorter.
@@ -109,9 +137,10 @@
         int32_t start, end;  // the block
         size_t copied;       // what the step keeps
         bool soft = false;   // a sound at half scale, which Max Volume raises
+        bool load = false;   // the command's result is a clean sound
     } cases[] = {
-        {"Open Path/File", "fo" + longer + "\r", 500, 1000, 2000},
-        {"Open a shorter sound", "fo" + shorter + "\r", 500, 1000, 2000},
+        {"Open Path/File", "fo" + longer + "\r", 500, 1000, 2000, false, true},
+        {"Open a shorter sound", "fo" + shorter + "\r", 500, 1000, 2000, false, true},
         {"Volume", "bv50\r", 500, 1000, 500},
         {"Max Volume", "bm", 500, 1000, 500, true},
         {"Fade Out", "bf50\r", 500, 1000, 500},
@@ -162,6 +191,7 @@
         check([&] {
             after = Snapshot::take();
             EXPECT_NE(after.samples, before.samples);
+            EXPECT_EQ(unsaved_changes(), !c.load);
             EXPECT_EQ(undo_copied_bytes() - copied, c.copied);
             EXPECT_EQ(undo_held_bytes(), c.copied);
             expect_free_silent();
@@ -169,11 +199,13 @@
         ctrl(SCAN_Z);
         check([&] {
             EXPECT_EQ(Snapshot::take(), before);
+            EXPECT_EQ(unsaved_changes(), c.load);
             expect_free_silent();
         });
         ctrl(SCAN_Y);
         check([&] {
             EXPECT_EQ(Snapshot::take(), after);
+            EXPECT_EQ(unsaved_changes(), !c.load);
             expect_free_silent();
         });
         ctrl(SCAN_Y);  // nothing more to redo: a beep, no change
@@ -198,8 +230,14 @@
     type("bv0\r");  // Volume 0 leaves the sound alone: no step
     wait(WORK_TIME);
     check([] { EXPECT_EQ(sample_length, 2170); });
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 17; ++i) {
         ctrl(SCAN_Z);
+        check([&] { lengths.push_back(sample_length); });
+    }
+    check([&] {  // each undo took back one insert
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(lengths[size_t(i)], 2160 - 10 * i);
+    });
     check([&] { EXPECT_EQ(Bytes(sample_buffer, sample_buffer + sample_length), original); });
     ctrl(SCAN_Y);
     ctrl(SCAN_Y);
@@ -270,6 +308,118 @@
     std::remove(saved.c_str());
 }
 
+// One history of different commands: every state on the way comes back
+// whole, down to the first and up again, and past either end nothing changes.
+TEST_F(Undo, StepsOfDifferentCommandsUnwindOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(write_sawtooth());
+    const std::vector<std::string> commands = {
+        "fo" + sawtooth + "\r",  // a load first: the others work on its sound
+        "br",
+        "bv50\r",
+        "bs11025\r",
+        "bi300\r",
+    };
+    std::vector<Snapshot> states;  // before the first command and after each
+    run_command("u");
+    check([&] { states.push_back(Snapshot::take()); });
+    for (const std::string &keys : commands) {
+        run_command(keys);
+        check([&, keys] {
+            SCOPED_TRACE(keys.substr(0, 2));
+            Snapshot now = Snapshot::take();
+            EXPECT_NE(now.samples, states.back().samples);
+            states.push_back(now);
+        });
+    }
+    for (size_t left = commands.size(); left-- > 0;) {
+        ctrl(SCAN_Z);
+        check([&, left] {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(Snapshot::take(), states[left]);
+        });
+    }
+    ctrl(SCAN_Z);  // nothing more to undo
+    check([&] { EXPECT_EQ(Snapshot::take(), states.front()); });
+    for (size_t done = 1; done <= commands.size(); ++done) {
+        ctrl(SCAN_Y);
+        check([&, done] {
+            SCOPED_TRACE(done);
+            EXPECT_EQ(Snapshot::take(), states[done]);
+        });
+    }
+    ctrl(SCAN_Y);  // nothing more to redo
+    check([&] { EXPECT_EQ(Snapshot::take(), states.back()); });
+    run_editor();
+}
+
+// Undo goes back to a view of part of the sound, wherever the command left
+// the view. The start screen need not be drawn as undo draws it, so the
+// screen is compared between one undo and the next.
+TEST_F(Undo, AViewOfPartOfTheSoundComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(write_sawtooth());
+    const std::vector<std::string> commands = {"bv50\r", "bdy", "bi300\r", "fo" + sawtooth + "\r"};
+    block_start = 500;
+    block_end = 1000;
+    view_start = 400;
+    view_length = 1200;
+    Snapshot before, after, undone;
+    check([&] {
+        before = Snapshot::take();
+        EXPECT_EQ(before.view, 400);
+        EXPECT_EQ(before.view_size, 1200);
+    });
+    for (const std::string &keys : commands) {
+        run_command(keys);
+        check([&, keys] {
+            SCOPED_TRACE(keys.substr(0, 2));
+            after = Snapshot::take();
+            EXPECT_NE(after.samples, before.samples);
+        });
+        ctrl(SCAN_Z);
+        check([&, keys] {
+            SCOPED_TRACE(keys.substr(0, 2));
+            undone = Snapshot::take();
+            EXPECT_EQ(undone.without_screen(), before.without_screen());
+        });
+        ctrl(SCAN_Y);
+        check([&, keys] {
+            SCOPED_TRACE(keys.substr(0, 2));
+            EXPECT_EQ(Snapshot::take().without_screen(), after.without_screen());
+        });
+        ctrl(SCAN_Z);  // the next command starts from the same state
+        check([&, keys] {
+            SCOPED_TRACE(keys.substr(0, 2));
+            EXPECT_EQ(Snapshot::take(), undone);
+        });
+    }
+    run_editor();
+}
+
+// With the clean sound in the middle of the history, a step to either side
+// of it leaves unsaved changes and a step onto it leaves none.
+TEST_F(Undo, StepsAreMeasuredAgainstTheSavedSound)
+{
+    run_command("bv50\r");
+    check([] {
+        EXPECT_TRUE(unsaved_changes());
+        note_sound_clean();  // as a save of the whole sound does
+        EXPECT_FALSE(unsaved_changes());
+    });
+    ctrl(SCAN_Z);
+    check([] { EXPECT_TRUE(unsaved_changes()); });
+    ctrl(SCAN_Y);
+    check([] { EXPECT_FALSE(unsaved_changes()); });
+    run_command("bi10\r");
+    check([] { EXPECT_TRUE(unsaved_changes()); });
+    ctrl(SCAN_Z);
+    check([] { EXPECT_FALSE(unsaved_changes()); });
+    ctrl(SCAN_Z);
+    check([] { EXPECT_TRUE(unsaved_changes()); });
+    run_editor();
+}
+
 TEST_F(Undo, TheMemoryAllowanceDropsTheOldestSteps)
 {
     // A step keeps the block it changed: 1 MB holds the steps of a Volume
@@ -280,9 +430,21 @@
         type("bv50\r");
         wait(WORK_TIME);
     }
+    Bytes last;
+    check([&] {
+        last = Bytes(sample_buffer, sample_buffer + sample_length);
+        EXPECT_EQ(undo_held_bytes(), 800000u);  // two steps
+        EXPECT_LE(undo_held_bytes(), undo_memory_limit());
+    });
     for (int i = 0; i < 3; ++i)
         ctrl(SCAN_Z);
     check([] { EXPECT_EQ(Bytes(sample_buffer, sample_buffer + sample_length), Bytes(400000, 114)); });
+    // The steps that were kept can be redone, and no more than those.
+    ctrl(SCAN_Y);
+    ctrl(SCAN_Y);
+    check([&] { EXPECT_EQ(Bytes(sample_buffer, sample_buffer + sample_length), last); });
+    ctrl(SCAN_Y);
+    check([&] { EXPECT_EQ(Bytes(sample_buffer, sample_buffer + sample_length), last); });
     run_editor();
 }
 
